Several print state tests cannot fail for the reason they exist. A new print state already holds the built-in A4 page, so the checks for falling back to A4 also pass when the probe leaves the page untouched, and the lower bounds on the fake printer list pass the same way. Make these tests show that the page is really replaced. Also cover an oversized page lying on its side, installed printers of which none is the default, and margins on pages other than the built-in one. Keep the present expectations.

The weakness is in where these tests start. Each one gets a fresh Print_State from the fixture, and that structure initialises Page_Width to 11904 and Page_Height to 16834, the built-in A4 page. The fallback tests then call Get_Printer_Page_Size and expect exactly 11904 and 16834. The expected result is therefore in place before the code under test has run, and the checks cannot distinguish a probe that falls back from one that returns without writing anything.

The test without a printer shows this most plainly. Printer_Count starts at 0 and the test expects 0, the width starts at 11904 and the test expects 11904. If Get_Printer_Page_Size had an empty body, those checks would still pass. The header promises more than that: it says the function gives the A4 size when there is no printer, and that matters when an earlier probe found other paper and the printer has since gone away.

The oversized page has the same flaw. The A2 sheet is 23811 by 33676 twips, and its height does not fit a signed 16-bit number. Suppose the probe noticed this and simply kept the old values. Under the present lines the page would still read 11904 by 16834 and the test would pass. If the page had been Letter before, that same probe would leave 12240 by 15840 and the checks would fail, which is the outcome I want from such a mistake.

So the fallback tests need a starting page that is neither A4 nor zero. I read a Letter page first through the PaperPrinters stand-in, because its expected size of 12240 by 15840 follows directly from 8.5 by 11 inches at 1440 twips per inch. Both sides differ from the built-in page, so a fallback that restores only one of them is caught as well. The count also becomes 1, which gives the later expectation of 0 something to prove.

I could instead assign odd numbers to Page_Width and Page_Height by hand in every fallback test. That would work, but reading a real page reproduces the situation in which a stale size could arise, and it sets the count at the same time. A small method on PrintStateTest, Read_Letter_Page, keeps the preparation in one place. It checks the count and both sides itself, so if the preparation ever stops working, the failure shows up there instead of quietly restoring the old blind spot.

The method installs its printer through a ScopedSeam that lives only inside the method. When it returns, the destructor puts back whatever was installed before, which is normally the fixture's own printer list. The test without a printer relies on this: after the Letter read, the fixture's list is active again and the second probe asks that one. In the test with Broken_Printers the call comes before the broken list is installed, so the two seams do not even overlap.

In the test without a printer I also call Set_Print_Margins while the Letter page is in place. The margins then hold Letter values, such as 612 on the left, before the page falls back. The test still calls Set_Print_Margins later and still expects the A4 margins, so it now shows that the second calculation replaces the first. Before, the margins started from 0, which says nothing about a second calculation.

The margins have a related gap on the side of their input. The existing expectations, for instance 11308.8 on the right, belong to the built-in page, so margins computed from the Default_Page_Width and Default_Page_Height constants would satisfy them. I add a test that takes two other pages from a printer. For Letter, 5 and 95 percent of 12240 give 612 and 11628, while 2 and 95 percent of 15840 give 316.8 and 15048.

The second page in that test is A4 in landscape, 16838 by 11906 twips. Its margins are 841.9 and 15996.1 across, and 238.12 and 11310.7 down. Landscape is useful because the width is now the larger side, so a calculation that always treated the short side as the width would give clearly wrong numbers. I compare with EXPECT_FLOAT_EQ, as the neighbouring test does, since it allows the small rounding differences that float arithmetic with these percentages brings.

The oversized page is tested only in portrait today, where the height is the side that does not fit. A range check that looked at the height alone would pass. In landscape the same A2 sheet is 33676 wide and 23811 high, so now the width exceeds 32767 and the height would fit by itself. The expected answer is the same, because the header promises the A4 size when the page does not fit 16 bits. I therefore run one body for both orientations.

Inside that loop the Letter page is read again at the start of each pass. Without that, the landscape pass would begin with the A4 page left by the portrait pass, and the original problem would return for exactly the case I am adding. The seam for the A2 printer is declared inside the loop body, so it is gone before the next pass starts. Each check also prints the orientation, so a failure tells which of the two passes it belongs to.

The other missing case is a machine with printers but without a default one. The header says that Printer_Count is 0 while no printer is the default, since the program prints to the default printer only. FakePrinters documents two ways to get there: an empty default name, or a name that is not in its list. I try both with Office and Plotter installed, each time after a Letter read, and expect a count of 0 and the A4 page. A probe that used the plain list length would report 2.

The test of the fake printer list needs a different start. For the page, it checks only that the width is above 11000 and the height above 15000, because the test does not choose the paper. The built-in page clears both bounds, and so would a Letter page, so Read_Letter_Page would not help here. I set both sides to 0 before the probe instead. The bounds then show that a page was written, while they still make no claim about which paper it was.

None of this changes what the program is expected to do, and the existing numbers all stay. What the tests should pin down is that each probe overwrites the result of the previous one, in count and in both sides. The new expectations rest on what the header promises and on the page sizes already used for the same papers. I have not read the body of Get_Printer_Page_Size for this, but it probably assigns the default constants on its fallback path, and if it does not, these tests are the right place to find out.

@@ -53,9 +53,25 @@
     QPageLayout::Orientation orientation_;
 };
 
-class PrintStateTest : public PrintTest {};
+class PrintStateTest : public PrintTest {
+protected:
+    // Leaves the print state as a printer with Letter paper makes it. A new print state already
+    // holds the built-in A4 page, so a fallback to A4 shows only after another page was read.
+    void Read_Letter_Page() {
+        PaperPrinters letter{QPageSize(QPageSize::Letter)};
+        platform::ScopedSeam<platform::Printers> seam(&letter);
+        print.Get_Printer_Page_Size();
+        EXPECT_EQ(print.Printer_Count, 1);
+        EXPECT_EQ(print.Page_Width, 12240);
+        EXPECT_EQ(print.Page_Height, 15840);
+    }
+};
 
 TEST_F(PrintStateTest, WithoutAPrinterThePageIsA4AndTheMarginsFollowIt) {
+    // The printer with the Letter page is gone again when the fixture's empty list is asked, and
+    // neither its page nor its margins may stay behind.
+    Read_Letter_Page();
+    print.Set_Print_Margins();
     print.Get_Printer_Page_Size();
     EXPECT_EQ(print.Printer_Count, 0);
     EXPECT_EQ(print.Page_Width, 11904);
@@ -67,6 +83,29 @@
     EXPECT_FLOAT_EQ(print.Print_Margin_Top, 336.68f);
     EXPECT_FLOAT_EQ(print.Print_Margin_Right, 11308.8f);
     EXPECT_FLOAT_EQ(print.Print_Margin_Bottom, 15992.3f);
+}
+
+TEST_F(PrintStateTest, TheMarginsFollowThePageOfThePrinter) {
+    // Pages other than the built-in one, so that margins worked out from the built-in size would
+    // show. Letter is 12240 x 15840 twips, A4 in landscape 16838 x 11906.
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        float left, top, right, bottom;
+    } cases[] = {
+        {QPageSize::Letter, QPageLayout::Portrait, 612.0f, 316.8f, 11628.0f, 15048.0f},
+        {QPageSize::A4, QPageLayout::Landscape, 841.9f, 238.12f, 15996.1f, 11310.7f},
+    };
+    for (const auto& c : cases) {
+        PaperPrinters paper{QPageSize(c.paper), c.orientation};
+        platform::ScopedSeam<platform::Printers> seam(&paper);
+        print.Get_Printer_Page_Size();
+        print.Set_Print_Margins();
+        EXPECT_FLOAT_EQ(print.Print_Margin_Left, c.left) << c.paper;
+        EXPECT_FLOAT_EQ(print.Print_Margin_Top, c.top) << c.paper;
+        EXPECT_FLOAT_EQ(print.Print_Margin_Right, c.right) << c.paper;
+        EXPECT_FLOAT_EQ(print.Print_Margin_Bottom, c.bottom) << c.paper;
+    }
 }
 
 TEST_F(PrintStateTest, ThePageSizeComesFromTheDefaultPrinterInTwips) {
@@ -94,16 +133,21 @@
 }
 
 TEST_F(PrintStateTest, APageBeyond16BitsFallsBackToA4) {
-    PaperPrinters paper{QPageSize(QPageSize::A2)};  // 594 mm high: 33676 twips
-    platform::ScopedSeam<platform::Printers> seam(&paper);
-    // The height exceeds 32767, the most a signed 16-bit number holds. Both sides then fall back
-    // together, although the width of 420 mm, 23811 twips, would fit by itself.
-    print.Get_Printer_Page_Size();
-    EXPECT_EQ(print.Page_Width, 11904);
-    EXPECT_EQ(print.Page_Height, 16834);
+    // A2 is 420 x 594 mm: 23811 x 33676 twips. The long side exceeds 32767, the most a signed
+    // 16-bit number holds; it is the height in portrait and the width in landscape.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        Read_Letter_Page();
+        PaperPrinters paper{QPageSize(QPageSize::A2), orientation};
+        platform::ScopedSeam<platform::Printers> seam(&paper);
+        // Both sides fall back together, although the short side would fit by itself.
+        print.Get_Printer_Page_Size();
+        EXPECT_EQ(print.Page_Width, 11904) << orientation;
+        EXPECT_EQ(print.Page_Height, 16834) << orientation;
+    }
 }
 
 TEST_F(PrintStateTest, APrinterThatCannotBeAskedFallsBackToA4Quietly) {
+    Read_Letter_Page();  // the page that must not stay behind
     Broken_Printers broken;
     platform::ScopedSeam<platform::Printers> seam(&broken);
     Trap_Errors = false;  // the fallback does not depend on the error switch
@@ -114,8 +158,25 @@
     EXPECT_EQ(print.Page_Height, 16834);
 }
 
+TEST_F(PrintStateTest, PrintersWithoutADefaultCountAsNone) {
+    printers.set_printers({"Office", "Plotter"});
+    // The program prints to the default printer only. There is none when no name is set, nor when
+    // the name is not that of an installed printer.
+    for (const char* name : {"", "Removed"}) {
+        Read_Letter_Page();
+        printers.set_default_printer(name);
+        print.Get_Printer_Page_Size();
+        EXPECT_EQ(print.Printer_Count, 0) << "default: " << name;
+        EXPECT_EQ(print.Page_Width, 11904) << "default: " << name;
+        EXPECT_EQ(print.Page_Height, 16834) << "default: " << name;
+    }
+}
+
 TEST_F(PrintStateTest, TheFakePrinterListIsCounted) {
     printers.set_printers({"Office", "Plotter"});
+    // The page of a new print state is above the bounds below, so the test starts without one.
+    print.Page_Width = 0;
+    print.Page_Height = 0;
     print.Get_Printer_Page_Size();
     EXPECT_EQ(print.Printer_Count, 2);
     // Lower bounds only, since the test does not choose the paper of these printers.
